ParseDuration works out by hand where each part of a component ends. The whole digits, the fraction digits and the unit each get their own index loop over a shared counter, and the rule for what begins a number is spelled out twice. Make the parsing loop simpler to follow and state these rules once. Accepted texts, results and error messages must stay exactly as they are.

The loop in ParseDuration consumes a component in three steps: whole digits, an optional fraction, then a unit. Each step advances the index i while some character test holds, and then calls rest.remove_prefix(i). The fraction and the unit also take rest.substr(0, i) first. The counter is declared outside the first loop and reset to 0 twice, and hasWhole exists only to save the answer to i > 0 before i is reused. A forgotten reset or a swapped substr and remove_prefix would be easy to miss. In addition, the test for a digit or a '.' appears once at the top of the loop and once more, negated, in the unit scan, although both must agree on where a number begins.

I want one small template, TakeWhile, that removes the longest prefix accepted by a predicate and returns it as a string_view. The three scans then become three calls, and wholeDigits.empty() and unitText.empty() replace hasWhole and the i == 0 check. A second helper, StartsNumber, holds the digit-or-point test for both places that need it. A helper for digits alone would be slightly smaller, but it would leave the unit scan as a hand-written loop with its own counter. I also considered replacing the accumulation with std::from_chars, but the explicit comparisons against kMaxMagnitude already reject oversized numbers, and there is no reason to disturb them.

For "1.5h" the present code gets whole = 1 from an index of 1, drops the point, takes "5" as the fraction and "h" as the unit. With the helpers, wholeDigits is "1", which converts to whole = 1, and the fraction and unit are again "5" and "h". For "1h 2m" the second scan for a unit never happens: the first unit runs up to the '2' and is "h ", and both versions answer with the unknown unit message quoting "h ".

The order of the checks matters, because it decides which message a caller gets. Twenty nines with no unit exceed kMaxMagnitude, so today they give the invalid duration message rather than the missing unit one. Converting wholeDigits directly after taking it, before the unit is examined, preserves that. A lone "." still has neither whole nor fraction digits and is refused as invalid, while "1.h" still passes that check because wholeDigits is not empty. The returned views point into the caller's text, which outlives the loop, so nothing dangles.

The signature of ParseDuration is untouched, so the command line tool, the connection limits and the expiry code need no adjustment. The tests should pin down the cases where the scans meet: "1.5h", ".5s", "1.h", ".", a bare "5" for the missing unit message, "1h 2m" for the unit with a trailing space, and the overlong number without a unit. The two micro-sign spellings are worth keeping there as well, since their bytes must pass through the unit scan whole.

@@ -11,6 +11,18 @@
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsNumber(char c) { return IsDigit(c) || c == '.'; }
+
+// Removes the longest prefix of `rest` whose characters all satisfy `accept`, and returns it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accept) {
+  std::size_t length = 0;
+  while (length < rest.size() && accept(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
 
 std::uint64_t UnitNanoseconds(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -50,34 +62,28 @@
 
   std::uint64_t total = 0;
   while (!rest.empty()) {
-    if (!IsDigit(rest.front()) && rest.front() != '.') return Invalid(text);
+    if (!StartsNumber(rest.front())) return Invalid(text);
 
+    const std::string_view wholeDigits = TakeWhile(rest, IsDigit);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+    for (const char digit : wholeDigits) {
       if (whole > kMaxMagnitude / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+      whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
       if (whole > kMaxMagnitude) return Invalid(text);
     }
-    const bool hasWhole = i > 0;
-    rest.remove_prefix(i);
 
     std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
-      i = 0;
-      while (i < rest.size() && IsDigit(rest[i])) ++i;
-      fraction = rest.substr(0, i);
-      rest.remove_prefix(i);
+      fraction = TakeWhile(rest, IsDigit);
     }
-    if (!hasWhole && fraction.empty()) return Invalid(text);
+    if (wholeDigits.empty() && fraction.empty()) return Invalid(text);
 
     // The unit runs up to the next number, so "1h 2m" has the unit "h " and is refused.
-    i = 0;
-    while (i < rest.size() && !IsDigit(rest[i]) && rest[i] != '.') ++i;
-    if (i == 0) return std::unexpected("missing unit in duration \"" + std::string(text) + "\"");
-    const std::string_view unitText = rest.substr(0, i);
-    rest.remove_prefix(i);
+    const std::string_view unitText = TakeWhile(rest, [](char c) { return !StartsNumber(c); });
+    if (unitText.empty()) {
+      return std::unexpected("missing unit in duration \"" + std::string(text) + "\"");
+    }
     const std::uint64_t unit = UnitNanoseconds(unitText);
     if (unit == 0) {
       return std::unexpected("unknown unit \"" + std::string(unitText) + "\" in duration \"" +
